The damaged-day tests add a second index entry for one record, run the program, and then judge the result by its output, the checker and the dumped callers. They do not look at the index itself, either before or after the run. If the damage did not reach the files, a rebuild could pass without having repaired anything. Each test should establish from the reopened database that one record is named more than once in the index it damages, and that after the run that index names no record more than once.

Both tests call NameARecordTwice, start the program, and then look at what surrounds the index: the exit code, kestrel-check and the callers that DumpedCallers returns. What they set out to test is a property of one index, namely that a record has two entries in it. No line in either test reads that property back. It is assumed before the run, and afterwards it is only inferred from the other results.

The rebuild test is the weaker of the two. Its checks after NameARecordTwice(2) are exit code 0, no KESTREL.BAK, a clean kestrel-check and the expected callers. An undamaged database would probably satisfy all of them, because a rebuild of a healthy day should end the same way. If the second entry were lost between the helper and the run, this test would go on passing while exercising no repair. A fatal assertion inside NameARecordTwice does not stop the test body either, since it returns from the helper only.

The direct remedy is to walk the index with the engine. DbClearKey places the cursor before the first entry, and repeated DbNextKey calls deliver each entry with its record number. I count the entries per record and compare the number of records that have more than one entry with an expected value. That value is 1 after the damage and 0 after the run. Counting by record number is necessary because the second entry has a different key, so comparing neighbouring keys would miss it, and the two entries need not be adjacent.

I considered asking kestrel-check for a failing exit code before the run, since both tests already use it afterwards. That would be shorter, but it would tie the precondition to which faults the checker reports and to its exit codes, and a failure for some other reason would look the same. The walk states exactly the condition the tests are about. It also uses a fresh Engine and a fresh open, so it reads the database as the next opener finds it and not through the engine that made the damage.

As an example, take an index over records 1, 2 and 3 with record 1 named first. After the damage the walk should give two entries for record 1 and one each for records 2 and 3, so the count is 1 and the check passes. If the second entry had not been stored, every record would have one entry, the count would be 0, and the check would fail before the program starts. In the rebuild test today, that same undamaged index goes straight into the /R2 run with nothing to point it out.

The end of the walk needs care. A loop that stops whenever DbOk turns false would also stop on a damaged page or a lock conflict, and the entries read so far could look clean. So the error code after the loop must be kDbErrNoNextKey, the code for having no next key. An index with no entries would trivially give a count of 0, so the walk must also have found at least one entry. Both conditions matter most for the check after the run, where 0 is the expected answer.

The walk needs the same preparation as NameARecordTwice: station 9, the DOS share network kind, the minimum buffers, a shared open and the write lock. I move that into one helper, so that the two users cannot drift apart. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a file set that failed to open. NameARecordTwice makes the same engine calls in the same order as before.

In each test the first walk comes directly after the damage and the second comes last, after the existing checks. kestrel-check and the dump therefore still see the files as the program left them, before the test opens the database again. The listing test walks index 3 and the rebuild test walks index 2, which are the indexes they damage. The existing expectations all stay, and the walk itself adds and deletes no keys.

@@ -41,16 +41,21 @@
     return tree.Run(RunSpec(std::move(args), {}, {}, check.string()));
   }
 
-  // The index gains a second entry for the first record it names, under another key.
-  void NameARecordTwice(std::uint16_t index) {
-    isam::Engine engine;
+  // Opens the callers database as station 9 and takes the write lock.
+  void OpenLocked(isam::Engine& engine, isam::FileSet& db) const {
     engine.SetDbStationNumber(9);
     engine.DbInitEngine(isam::kNetKindDosShare, isam::kBufferSpecMinimum, 0);
-    isam::FileSet db;
     engine.DbOpenFileSet(db, Database(), false, false, false, true);
     ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
     engine.DbLockAll();
     ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+  }
+
+  // The index gains a second entry for the first record it names, under another key.
+  void NameARecordTwice(std::uint16_t index) {
+    isam::Engine engine;
+    isam::FileSet db;
+    ASSERT_NO_FATAL_FAILURE(OpenLocked(engine, db));
     engine.DbClearKey(db, index);
     std::int32_t record = 0;
     isam::KeyText key;
@@ -63,6 +68,29 @@
     engine.DbUnlockAll();
     engine.DbCloseFileSet(db);
     engine.DbExitEngine();
+  }
+
+  // Walks the whole index: `expected` of the records it names have more than one entry.
+  void ExpectNamedTwice(std::uint16_t index, int expected) const {
+    isam::Engine engine;
+    isam::FileSet db;
+    ASSERT_NO_FATAL_FAILURE(OpenLocked(engine, db));
+    engine.DbClearKey(db, index);
+    ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+    std::map<std::int32_t, int> entries;
+    std::int32_t record = 0;
+    isam::KeyText key;
+    for (engine.DbNextKey(db, index, record, key); engine.DbOk();
+         engine.DbNextKey(db, index, record, key))
+      ++entries[record];
+    EXPECT_EQ(engine.DbErrorCode(), isam::kDbErrNoNextKey);  // the end, not a failure
+    engine.DbUnlockAll();
+    engine.DbCloseFileSet(db);
+    engine.DbExitEngine();
+    EXPECT_FALSE(entries.empty()) << "index " << index;
+    int twice = 0;
+    for (const auto& [number, count] : entries) twice += count > 1 ? 1 : 0;
+    EXPECT_EQ(twice, expected) << "index " << index;
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -79,6 +107,7 @@
 
 TEST_F(DamagedWalk, TheDisplayRunRepairsAndListsEachCallerOnce) {
   NameARecordTwice(3);  // the listing order
+  ExpectNamedTwice(3, 1);
   const RunResult run = Run(1, {"/S-"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string display = BbsTree::ReadFile(tree.WorkDir() / "KESTREL.BBS");
@@ -89,16 +118,19 @@
             std::string::npos);
   EXPECT_EQ(Check({"--network", "2"}).exitCode, 0);
   EXPECT_EQ(DumpedCallers(tree), kDay);
+  ExpectNamedTwice(3, 0);
 }
 
 TEST_F(DamagedWalk, ARebuildRepairsFirstAndKeepsEveryCaller) {
   NameARecordTwice(2);  // the caller and node, which the rebuild walks
+  ExpectNamedTwice(2, 1);
   // Node 1's records are put back as they were; node 2's log is read again.
   const RunResult run = Run(1, {"/R2"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_FALSE(fs::exists(tree.Master() / "KESTREL" / "KESTREL.BAK"));
   EXPECT_EQ(Check({"--network", "2"}).exitCode, 0);
   EXPECT_EQ(DumpedCallers(tree), kDay);
+  ExpectNamedTwice(2, 0);
 }
 
 }  // namespace
